The test helpers that build networks from edge lines, print molecule fields and read whole files copy the same text more often than they need to. Each edge row is assembled from several short-lived strings, each molecule line goes through a temporary, and a file that is read passes through a growing stream and is then copied out again. Tests that use big networks or large data files pay for this on every call. Please make these three helpers cheaper on large inputs, while their results, the errors they throw and their messages stay exactly as they are.

The three helpers concerned are `NetworkFromEdges`, `MoleculeFields` and `ReadFile`. All of them are linear in their input, so nothing here is algorithmically wrong. The cost is in the constant factor: every byte is copied several times, and many small strings are created only to be appended to a larger one and destroyed. Tests call these helpers on large generated edge lists and on public data files, so the copying grows with exactly the inputs that are already slow.

In `NetworkFromEdges` the argument arrives as a `std::string_view`, but it is first turned into a `std::string` for a `std::istringstream`, and `std::getline` then copies each line into `line`. After that, the row is built from `std::string(f[0])`, `std::string(f[1])`, `std::string(f[2])` and the `pubmed` string, all joined by `operator+` into a temporary that is appended to `sig`. Meanwhile `sig` starts empty and reallocates as it grows. None of those intermediate strings is needed, because `SplitFields` takes a view and returns views.

I therefore walk the `edges` view directly: find the next `'\n'`, take the part before it as `line`, and drop that part and the line break from the front. This has to match `std::getline` at the end of the text. A last line without a line break is still read, because `substr(0, npos)` takes the rest and the whole remainder is removed. A text ending in a line break leaves an empty view, so the loop stops there, just as `std::getline` yields no further line. An empty argument runs the loop zero times in both versions.

The row is now appended piece by piece to `sig`, whose capacity I reserve beforehand. The bound is simple to derive. The text " NA NA Protein Cytosol " has 23 characters and occurs twice in a row; " NA ", the default id "1" and the line break add 6 more. That makes at most 52 characters beyond the fields themselves, and the fields are already counted in `edges.size()`. Counting line breaks and adding one gives an upper bound on the rows, so `sig` does not need to grow again. Blank lines only make the reservation somewhat generous.

Take the edge line "A B +". Today it yields "A NA NA Protein Cytosol B NA NA Protein Cytosol + NA 1" and a line break, 55 characters, assembled through temporaries. With the new code the same 55 characters are appended to a buffer reserved for 57, which is 5 for the input plus 52. For "A B" the helper still throws `std::invalid_argument` with "bad edge line: A B"; `line` is now a view, so the message converts it to a `std::string` explicitly, and only on that failing path.

`MoleculeFields` has the same weakness on a smaller scale: it builds one temporary per molecule and then copies it into `out`, which grows as it goes. The exact size is cheap to compute, since each molecule contributes its five fields, four slashes and one line break. I add these up in a first pass, reserve once, and append the fields in the second pass. A protein "A" in the cytosol gives "A/NA/NA/Protein/Cytosol" and a line break, 24 characters, both before and after. The extra pass only reads string lengths, so it costs far less than the reallocations it avoids.

`ReadFile` sends the file through an `std::ostringstream`, whose buffer grows repeatedly, and `os.str()` then copies the complete contents into the returned string. For a moment, a large file is held twice. Calling `str()` on an rvalue stream would remove the final copy under C++20, but the stream buffer would still grow step by step. Reserving a string and filling it from a fixed 64 KiB buffer removes both costs, and the returned string is the only full copy.

I considered creating a string of exactly the file's size and reading into it with one call. That makes the reported size decide how much is read, which is wrong for anything whose size is reported as zero or changes in between. So `fs::file_size` serves only as a hint for `reserve`, through the overload with an `std::error_code`; if it fails, the string simply grows. A 100,000-byte file is read as 65,536 bytes and then 34,464 bytes, and the short second read ends the loop. If a file is exactly 65,536 bytes long, a second read delivers 0 bytes and appends nothing. An empty file gives an empty string as before.

The failure behaviour of `ReadFile` must not move either. The check directly after opening stays in place, so a missing file still throws `std::runtime_error` with "cannot read " and the path, before any size is queried. The stream stays binary, so no newline translation creeps in. Once both string streams are gone, `<sstream>` has no remaining purpose in these helpers, and I drop the include.

The existing tests already exercise these helpers through their callers, and their expectations should hold unchanged because the text produced is the same byte for byte. If I were to pin anything down separately, it would be the boundaries: an edge list with and without a final line break, blank lines between edges, a line of two fields for the message, and files of 0, 65,536 and 65,537 bytes written with `WriteFile` and read back. I would not assert on timings, which vary between machines.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "model/readers.h"
@@ -36,27 +35,45 @@
 }
 
 Network NetworkFromEdges(std::string_view edges) {
+  constexpr std::string_view kEndFields = " NA NA Protein Cytosol ";
+  // What a row holds beyond the fields of its edge line: both ends' fields, " NA ", the
+  // default PubMed id and the line break.
+  constexpr std::size_t kAddedPerRow = 2 * kEndFields.size() + 6;
+  const auto rows = static_cast<std::size_t>(std::count(edges.begin(), edges.end(), '\n')) + 1;
   std::string sig;
-  std::istringstream in{std::string(edges)};
-  std::string line;
-  while (std::getline(in, line)) {
+  sig.reserve(edges.size() + rows * kAddedPerRow);
+  while (!edges.empty()) {
+    // The line stays a view into the caller's text; the last one may lack a line break.
+    const std::size_t end = edges.find('\n');
+    const std::string_view line = edges.substr(0, end);
+    edges.remove_prefix(end == std::string_view::npos ? edges.size() : end + 1);
     const auto f = SplitFields(line);
     if (f.empty()) continue;
     // Blank lines are skipped, and lines with fewer than 3 or more than 4 fields throw.
-    if (f.size() < 3 || f.size() > 4) throw std::invalid_argument("bad edge line: " + line);
+    if (f.size() < 3 || f.size() > 4) {
+      throw std::invalid_argument("bad edge line: " + std::string(line));
+    }
     // For example, "A B +" becomes "A NA NA Protein Cytosol B NA NA Protein Cytosol + NA 1".
-    const std::string pubmed = f.size() == 4 ? std::string(f[3]) : "1";
-    sig += std::string(f[0]) + " NA NA Protein Cytosol " + std::string(f[1]) +
-           " NA NA Protein Cytosol " + std::string(f[2]) + " NA " + pubmed + "\n";
+    const std::string_view pubmed = f.size() == 4 ? f[3] : std::string_view("1");
+    sig.append(f[0]).append(kEndFields).append(f[1]).append(kEndFields);
+    sig.append(f[2]).append(" NA ").append(pubmed).append(1, '\n');
   }
   return ReadSigText(sig, "edges");
 }
 
 std::string MoleculeFields(const Network& net) {
+  std::size_t size = 0;
+  for (const Molecule& m : net.molecules()) {
+    // Five fields, four slashes and a line break.
+    size += m.name.size() + m.accession.size() + m.extraId.size() + m.moleculeType.size() +
+            m.location.size() + 5;
+  }
   std::string out;
+  out.reserve(size);
   for (const Molecule& m : net.molecules()) {
-    out += m.name + "/" + m.accession + "/" + m.extraId + "/" + m.moleculeType + "/" + m.location +
-           "\n";
+    out.append(m.name).append(1, '/').append(m.accession).append(1, '/');
+    out.append(m.extraId).append(1, '/').append(m.moleculeType).append(1, '/');
+    out.append(m.location).append(1, '\n');
   }
   return out;
 }
@@ -64,9 +81,17 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream os;
-  os << in.rdbuf();
-  return os.str();
+  std::string content;
+  // The size is only a hint for the reservation; the loop reads whatever the file holds.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) content.reserve(static_cast<std::size_t>(size));
+  char buffer[64 * 1024];
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
